When someone mistypes a command of tessarine-cli, for example save-icon instead of save-icons, the program names the unknown word and prints the whole usage text, and leaves the reader to find the right name in it. Several command names differ by little more than a plural, so such slips are easy to make and hard to spot. When the unknown word is within a couple of characters of a listed command, the error output should end by suggesting that command. The existing message, the usage text and exit status 2 should stay, and the suggested command must not be run.

Dispatch today is a chain of ten comparisons inside a `try` block, each of which tests `command` against a literal and returns the result of the matching function. When none of them matches, control reaches the last `std::fprintf`, which writes the quoted word and then `kUsage` to stderr, and `run` returns 2. That is correct as far as it goes, but the program knows its ten command names and makes no use of them to help the reader.

The names make this more than a cosmetic gap. `save-icons`, `save-group-icons`, `save-group-icon` and `icon` are all valid, while `save-icon` and `icons` are not. Someone who types `save-icon` gets a message that quotes a word looking almost exactly right, followed by a long usage text in which the real name differs by one letter. The useful information is a single word, and the program can work out which one.

The cause is structural: outside the usage text, the names exist only as literals in separate `if` statements, so no code can go through them. I could put a second list of names next to the chain, but then a new command would have to be entered in both, and a forgotten entry would silently never be suggested. I prefer one table, `kCommands`, which pairs each name with its function and serves both dispatch and the suggestion. The ten functions share the signature declared in the commands header, `int` taking `const Args&`, so a plain function pointer is enough. The usage text remains a separate string, because it carries arguments and descriptions too, and its comment now points to the table.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Matching on a common prefix would be shorter to write, but it misses an error near the start of a word, and it cannot rank the four names that begin with `save-`. The distance handles both with one rule. It needs only a single row of numbers as long as the candidate name plus one, so the helper stays small and needs nothing beyond the standard library.

I accept a distance of at most two. `closestCommand` starts `best` at 3 and takes a name only when its distance is strictly smaller. Two changes cover a missing plural, a wrong letter and a swap of neighbouring letters, which this measure counts as two replacements: `satts` still leads to `stats`. A larger limit would start to match unrelated words, since several names have only four letters. Even with two, a very short word can draw a guess, for instance `in` leads to `icon`. I accept that, because the line is phrased as a question and changes nothing else.

Take `save-icon` as an input. Under the present lines stderr holds `tessarine-cli: unknown command 'save-icon'` and the usage text, and the status is 2. Under the new lines the same output comes first, then an empty line and `did you mean 'save-icons'?`, again with status 2. The distance to `save-icons` is 1, whereas `save-all` is 4 away, `icon` is 5 and `save-group-icon` is 6. For `extract`, no name is within two changes, so `closestCommand` returns `nullptr` and the output is exactly what it is today.

Ties need a defined answer. `scon` is one replacement away from both `icon` and `scan`. Because the comparison is strict, the name that comes first in the table wins, which here is `icon`. Listing all equally close names would be possible, but it needs extra formatting for a rare case, and the usage text above the hint already shows the other one.

I put the hint after the usage text and not directly under the error line. On a terminal the end of the output is what sits next to the prompt, while the first line may well have scrolled away. It also means that everything written to stderr today remains an unchanged prefix, so a script that looks for the unknown-command line still finds it. The hint goes to stderr as well, so stdout gains nothing.

I do not want the program to run the closest command by itself. Several commands write files, and a guess that turns out wrong could leave a folder full of images that nobody asked for. The loop over the table therefore calls a function only on an exact match, and it stays inside the existing `try`, so an exception from a command is still reported as one line with status 2. The words for help and version are not in the table, so a misspelling of those gets no suggestion aimed at them.

A test should pin down that `save-icon` ends with the `save-icons` hint and returns 2, that `extract` produces no hint, and that `scon` gives `icon`. It is also worth checking that each of the ten names still reaches its own function, since a wrong pairing in the table would compile without complaint. Passing `--help` to each command is probably the cheapest way to do that.

@@ -1,8 +1,11 @@
 // tessarine-cli: the extraction functions of Tessarine for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "platform/standard_output.h"
@@ -11,6 +14,7 @@
 
 // Printed to stderr when no command is given or the command is unknown, and to stdout when help is
 // asked for. The exit status lines describe the values the command functions return.
+// A command listed here needs its entry in kCommands.
 constexpr const char* kUsage =
     "usage: tessarine-cli COMMAND [ARGS...]\n"
     "\n"
@@ -37,6 +41,55 @@
     "\n"
     "exit status: 0 success, 1 the input is not a valid module or cannot be decoded,\n"
     "2 usage error or a file that does not exist or cannot be written\n";
+
+// The commands and the functions that run them, in the order of kUsage.
+constexpr struct {
+    const char* name;
+    int (*function)(const tess::cli::Args& args);
+} kCommands[] = {
+    {"stats", tess::cli::runStats},
+    {"tree", tess::cli::runTree},
+    {"frames", tess::cli::runFrames},
+    {"convert", tess::cli::runConvert},
+    {"save-all", tess::cli::runSaveAll},
+    {"save-icons", tess::cli::runSaveIcons},
+    {"save-group-icons", tess::cli::runSaveGroupIcons},
+    {"save-group-icon", tess::cli::runSaveGroupIcon},
+    {"icon", tess::cli::runIcon},
+    {"scan", tess::cli::runScan},
+};
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the command name closest to `word`, or nullptr when none is within two single-character
+// changes. Of equally close names the first in kCommands is taken.
+const char* closestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& known : kCommands) {
+        const std::size_t distance = editDistance(word, known.name);
+        if (distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
 
 // Gives the exit status of the command named in argv[1]. Help and version are answered before Args
 // is built, so they need no further arguments.
@@ -66,23 +119,19 @@
     // Any std::exception escaping a command becomes one line "tessarine-cli: <what>" with status
     // 2. The status a command returns itself passes through unchanged.
     try {
-        if (command == "stats") return tess::cli::runStats(args);
-        if (command == "tree") return tess::cli::runTree(args);
-        if (command == "frames") return tess::cli::runFrames(args);
-        if (command == "convert") return tess::cli::runConvert(args);
-        if (command == "save-all") return tess::cli::runSaveAll(args);
-        if (command == "save-icons") return tess::cli::runSaveIcons(args);
-        if (command == "save-group-icons") return tess::cli::runSaveGroupIcons(args);
-        if (command == "save-group-icon") return tess::cli::runSaveGroupIcon(args);
-        if (command == "icon") return tess::cli::runIcon(args);
-        if (command == "scan") return tess::cli::runScan(args);
+        for (const auto& known : kCommands) {
+            if (command == known.name) return known.function(args);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessarine-cli: %s\n", e.what());
         return 2;
     }
-    // Reached only when no branch matched. The unknown name is quoted and the full usage follows
-    // it on stderr.
+    // Reached only when no name matched. The unknown name is quoted and the full usage follows
+    // it on stderr. A close command name comes last, where it stays next to the prompt.
     std::fprintf(stderr, "tessarine-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+    if (const char* closest = closestCommand(command)) {
+        std::fprintf(stderr, "\ndid you mean '%s'?\n", closest);
+    }
     return 2;
 }
 
